When several firmware files for a scanner lie in the firmware folder, the one with the highest revision is always taken. Anyone who wants an older revision, say to compare two of them, has to remove the newer file from the folder. Let the environment variable QV_FIRMWARE_FILE hold the name of the file to use, such as "620M_0A12.nal". It should affect only products whose file names it fits. If that file is absent, no other should be chosen in its place, and the expected file name given for the product should be the requested one. Without the variable, nothing changes.

ChooseFirmwareFile goes through the names, skips those that do not have the product's prefix, length and ".nal" ending, and keeps a name whenever its revision is not below the best one so far. The result is therefore the highest revision in the folder, and nothing outside the list of names can influence it. For normal use that is right, but it leaves no way to ask for an older file while a newer one is present. The only remedy is to take the newer file away, and the folder normally sits in the application's resources, which a user often cannot write to.

I want the request to come from the environment. The functions here are called with a product id and names, and their signatures should stay as they are, so a parameter is out. The program already uses QV_RESOURCES_DIR to relocate its resources, so a variable with the same QV_ prefix fits in. Moving the whole resources folder just to hide one firmware file would be a much blunter tool.

The value is a complete file name and not a bare revision. Revisions belong to a product family, so a bare "0A12" would apply to each scanner attached, including one whose files have entirely different revisions. A full name carries the prefix, and the test that already recognises a firmware name can decide whether the request concerns the product at hand. I move that test into FitsPrefix, so that the folder's names and the requested name are judged by the same rule. PinnedName returns the value when it fits the row and an empty string otherwise. A value meant for another product, or one that is misspelt in its prefix or length, thus has no effect.

Take a product with the prefix "620M_" and a folder holding "620M_0A12.nal" and "620M_0B01.nal". The present loop accepts 0A12 first, then replaces it with 0B01, and returns "620M_0B01.nal". With QV_FIRMWARE_FILE set to "620M_0A12.nal", the new loop skips the second name because it differs from the pinned one, and returns "620M_0A12.nal" with revision "0A12". With the variable unset, pinned is empty, EqualNoCase compares zero characters and succeeds for each name, and the result is 0B01 as before.

If the requested file is missing, I return no choice instead of falling back to the newest. Someone who sets the variable has a reason to avoid the other revisions, and loading one of them silently would mislead. That makes FirmwareFileNamePattern matter too, because the command layer builds the path of the missing firmware file from it. Today it gives "620M_????.nal", which would be confusing next to a folder that does contain such a file. When a fitting name is requested, it returns that name, so the path says exactly which file is expected.

Case is handled as it is for the rest of the name: "620m_0a12.NAL" in the variable finds "620M_0A12.nal". If two files differ only in case, the existing rule for equal revisions still decides, and the later one in sorted order wins even if the variable spells the other. The starting value of best also still applies, so a requested "620M_-001.nal" is not chosen, because "-" sorts below "0". I see no reason to let the variable bypass that floor.

One limit lies outside this choice. The command layer compares the scanner's own revision with a file's revision using CompareRevision, and probably skips the upload when the scanner is already at or above it. A scanner still running newer firmware may therefore need a power cycle before an older file takes effect; that still has to be checked on a device.

Tests should set the variable and pin down four things: the older file is chosen over the newer one, a missing requested file gives no choice, the pattern then equals the requested name, and a name for another prefix leaves both the choice and the "????" pattern alone. Each test has to unset the variable afterwards, since it is read on each call and would otherwise leak into later cases.

@@ -2,6 +2,7 @@
 #include "drivers/escape/FirmwareFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <strings.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Maps a product id to the names its firmware files may have and picks the file with the highest
-// revision from a list of names. The pattern and the choice both rest on one table, so an id
-// absent there yields an empty pattern and no choice. The search folder is the only shared mutable
-// state, read and replaced under a mutex.
+// revision from a list of names, or the one file that kPinVariable asks for. The pattern and the
+// choice both rest on one table, so an id absent there yields an empty pattern and no choice. The
+// search folder is the only shared mutable state, read and replaced under a mutex.
 struct Prefix {
     uint16_t productId;
     const char* prefix;
@@ -40,6 +41,25 @@
     return s.size() >= at + n && strncasecmp(s.c_str() + at, text, n) == 0;
 }
 
+// Environment variable with the name of the file to use instead of the newest one, e.g.
+// "620M_0A12.nal". It concerns only the products whose file names it fits.
+constexpr const char* kPinVariable = "QV_FIRMWARE_FILE";
+
+bool FitsPrefix(const Prefix& row, const std::string& name)
+{
+    // The length test comes first, so size() - 4 cannot wrap.
+    return name.size() == row.nameLength && EqualNoCase(name, 0, row.prefix) &&
+           EqualNoCase(name, name.size() - 4, ".nal");
+}
+
+// The file name asked for by kPinVariable; empty when it is unset or does not fit row.
+std::string PinnedName(const Prefix& row)
+{
+    const char* value = std::getenv(kPinVariable);
+    const std::string name = value ? value : "";
+    return FitsPrefix(row, name) ? name : std::string();
+}
+
 } // namespace
 
 std::filesystem::path FirmwareFolder()
@@ -57,8 +77,11 @@
 std::string FirmwareFileNamePattern(uint16_t productId)
 {
     for (const Prefix& row : kPrefixes)
-        if (row.productId == productId)
-            return std::string(row.prefix) + "????.nal";
+        if (row.productId == productId) {
+            // With a pinned file no other name will do, so that name is the whole pattern.
+            const std::string pinned = PinnedName(row);
+            return pinned.empty() ? std::string(row.prefix) + "????.nal" : pinned;
+        }
     return {};
 }
 
@@ -78,11 +101,13 @@
     // accepted.
     std::string best = kDefaultRevision;
     std::optional<FirmwareChoice> chosen;
+    const std::string pinned = PinnedName(*p);
     for (const std::string& name : names) {
-        // The length test comes first, so size() - 4 cannot wrap and substr below finds four
-        // characters.
-        if (name.size() != p->nameLength || !EqualNoCase(name, 0, p->prefix) ||
-            !EqualNoCase(name, name.size() - 4, ".nal"))
+        // A name that fits has the full length, so substr below finds four characters.
+        if (!FitsPrefix(*p, name))
+            continue;
+        // Both names have the same length here; an empty pinned name lets every name pass.
+        if (!EqualNoCase(name, 0, pinned.c_str()))
             continue;
         const std::string revision = name.substr(prefixLength, 4);
         // An equal revision replaces the choice, so "010a" wins over "010A", which sorts earlier.
